The settings store keeps only one metric settings text, that of the metric selected when the program saves. If a user configures one metric and then selects another, the first metric's settings are gone at the next start, although the running program holds a settings string for each metric. Settings that differ from the default should survive a restart for configurable metrics that aren't selected too. Resetting them to the default must also last. The names stored today keep their meaning, existing stores still load, and a settings text that can't be written makes saving report failure.

SaveMetric writes three values: the id under "metric", the result of SelectedSettings under "metric_settings", and the component under "metric_colorspace". All three describe the selected metric. The job, however, holds metricSettings with one string for each entry of the metric list, so a user can configure several metrics in one session. Whatever belongs to an unselected metric never reaches the store, and the next start begins with its default again.

Suppose "ssim" is configurable with the default text "fast", the user changes it to "precise" and then selects "psnr". Today the store gets "metric" as "psnr" and "metric_settings" with the text of "psnr", while "precise" is written nowhere. With the new behaviour the store also gets "metric_settings_ssim" as "precise", and loading puts that text back into the entry of "ssim" in metricSettings.

Changing what "metric_settings" contains, for instance by packing all texts into it, would break stores that already exist. I therefore leave the three names alone and add one name per metric, formed from the metric's id. The index would be shorter, but it depends on which plug-ins and devices are found, so it can point to a different metric at the next start. The id is what "metric" already stores for the selection.

Ids are wide strings and a plug-in chooses its own, whereas store names may contain only ASCII letters, digits and "_". OwnSettingsName keeps letters and digits and writes any other character as its code between two "_". An id "my-ssim" gives "metric_settings_my_45_ssim". The "_" character is encoded as well, as "_95_", so two different ids can't end up with the same name. Two metrics with the same id would share one, but the selection, which is found again by id, can't tell those apart either.

I don't want to write a text for every configurable metric on each save. A default that is stored becomes fixed, and a later version with a better default would have no effect on users who never changed anything. TextUnless therefore skips a value that equals the known one, with one exception: if the store already has a text under that name, the value is written anyway. Without this exception, resetting "ssim" from "precise" to "fast" would write nothing, and the next start would bring "precise" back.

The selected metric needs separate treatment, because "metric_settings" already carries its text. SaveOwnSettings passes that same text as the known one, so a separate name is not created for it but is refreshed if it exists. Otherwise an outdated text could stay there and reappear when the metric is missing at one start, another one gets selected and saved, and the metric later returns. On load, LoadOwnSettings runs before the selected metric is handled, so that "metric_settings" takes precedence over the metric's own name.

Both loops run over job.metricSettings and ask metrics.IsConfigurable for each index. An index outside the list answers false, so a job with fewer or more strings than the list has entries is safe. A metric that isn't configurable is skipped in both directions. When a name is absent, the loader gets the present string as its fallback, so a store from before this change leaves the entries as the new state has them. A failed write goes into saved like the others, so SaveSettings can now also return false because of one of these names. The file's opening comment says that saving writes each value, which needs a qualification, and the comment in LoadMetric about metricSettings being untouched has to be limited to the lookup of the selected metric.

A test should save a state with a changed text for an unselected configurable metric, load it into a fresh state and expect the text in metricSettings. A second test should reset the text to the default, save into the same store and expect the default after loading. I would also check that a state with only default texts adds no names to an empty store, that an id containing "-" survives the round trip, and that a failing write under one of the new names makes SaveSettings return false.

@@ -3,7 +3,8 @@
  * offer the same `Number`, `Flag` and `Text` calls, so each `Exchange` template lists its names
  * once and serves both directions. Slots and the metric need different steps each way and have
  * their own functions. Loading fills each value from the store or from its default; saving writes
- * each value and reports whether every write succeeded.
+ * each value, except for a metric's own settings where loading finds them without that, and reports
+ * whether every write succeeded.
  */
 #include "app/rules/settings.h"
 
@@ -48,6 +49,11 @@
     void Flag(const std::string& name, bool value, bool = false) { saved &= store.WriteNumber(name, value); }
     void Text(const std::string& name, const std::wstring& value, const std::wstring& = {}) {
         saved &= store.WriteText(name, value);
+    }
+    /// Leaves out a value that equals `known`, unless the store has a text of this name, which would
+    /// otherwise outlive the change.
+    void TextUnless(const std::string& name, const std::wstring& value, const std::wstring& known) {
+        if (value != known || store.ReadText(name)) Text(name, value);
     }
     bool AllSaved() const { return saved; }
 
@@ -176,12 +182,50 @@
     if (rkIsRawName(slot.name)) ExchangeRawSettings(saver, names.prefix, slot);
 }
 
+/// The name for the settings of the metric with this id. Names take only ASCII letters, digits and "_", so
+/// any other character of the id, "_" included, becomes its code between two "_".
+std::string OwnSettingsName(const std::wstring& id) {
+    std::string name = "metric_settings_";
+    for (const wchar_t c : id) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            name += static_cast<char>(c);
+        else
+            name += "_" + std::to_string(static_cast<unsigned long>(c)) + "_";
+    }
+    return name;
+}
+
+void LoadOwnSettings(const ISettingsStore& store, const Metric::CMetricList& metrics, MeasurementJob& job) {
+    const Loader loader(store);
+    for (std::size_t i = 0; i < job.metricSettings.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!metrics.IsConfigurable(index)) continue;
+        std::wstring& settings = job.metricSettings[i];
+        loader.Text(OwnSettingsName(metrics.GetId(index)), settings, settings);
+    }
+}
+
+void SaveOwnSettings(Saver& saver, const Metric::CMetricList& metrics, const MeasurementJob& job) {
+    const int selectedIndex = SelectionOf(job).metricIndex;
+    for (std::size_t i = 0; i < job.metricSettings.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!metrics.IsConfigurable(index)) continue;
+        // "metric_settings" has the text of the selected metric; its own name is only kept up to date.
+        const bool isSelected = index == selectedIndex;
+        const std::wstring settings = isSelected ? SelectedSettings(job) : job.metricSettings[i];
+        const std::wstring& known = isSelected ? settings : metrics.GetDefaultSettings(index);
+        saver.TextUnless(OwnSettingsName(metrics.GetId(index)), settings, known);
+    }
+}
+
 /// A metric that isn't in the list any more, as of a plug-in that is gone, gives way to the first one.
 void LoadMetric(const ISettingsStore& store, const Metric::CMetricList& metrics, MeasurementJob& job) {
+    // First, so that "metric_settings" takes precedence for the selected metric.
+    LoadOwnSettings(store, metrics, job);
     SelectedMetric selected;
     const auto id = store.ReadText("metric");
     // Without a stored id or a match, `selected` keeps its default settings and component, and
-    // `metricSettings` is untouched.
+    // `metricSettings` stays as `LoadOwnSettings` left it.
     const bool found = id && metrics.FindById(*id, selected.metricIndex);
     if (found) {
         std::wstring& settings = job.metricSettings[static_cast<std::size_t>(selected.metricIndex)];
@@ -202,6 +246,7 @@
     // Written even for a metric that isn't configurable; LoadMetric then doesn't read it back.
     saver.Text("metric_settings", SelectedSettings(job));
     saver.Number("metric_colorspace", selected.component);
+    SaveOwnSettings(saver, metrics, job);
 }
 
 }  // namespace
